When the speed search fails, SelectSpeed reports a missing reply even if the cause is different. A record without a target address goes through all the speeds and ends as "no reply", and so does a device that answers with an incomplete information block. Such a search should return the actual reason, and a refused request should end it at once. Cancelling and a successful search stay as they are.

SelectSpeed compares the result of Identify with LINK_OK and drops any other value. When the loop runs out, the function has only two answers left: LINK_CANCELLED if Cancel is set, otherwise LINK_NO_REPLY. So it says that nothing answered without having checked whether that was true. The result is what the user gets to see, because the transfer window picks its message from the code. "No reply" sends them to the cable when the address or the device's answer is at fault.

Two kinds of failure deserve their own answer. LINK_NO_TARGET and LINK_FRAME_TOO_LONG refuse the request frame itself, so the port's speed has no influence on them and further attempts are pointless. LINK_SHORT_INFO means that a reply arrived but its information block was incomplete, so a device is there and can be heard. I expect Transact to pass the two refusal codes through unchanged, since buildFrame produces them for exactly this purpose, but that still has to be checked. Any other failure code keeps ending as LINK_NO_REPLY.

The two kinds need different handling in the loop. A refusal should break out at once. After a short reply I could also stop, because the speed is evidently right, but today a short reply in the first pass can still be followed by a complete one in the second, and that search succeeds. Stopping early would lose that, so the search goes on as before and only remembers the short reply. I also considered returning the result of the last attempt, but the last attempt usually runs at a different speed from the one that answered, so its LINK_NO_REPLY would hide the short reply again. Hence the remembered failure starts as LINK_NO_REPLY, and only a refusal or a short reply replaces it.

Take a pass of six speeds, which makes attempts 12. Without a target address, the present loop sets the port and calls trying 12 times, then returns LINK_NO_REPLY, which is 3. With the new logic it does so once and returns LINK_NO_TARGET, which is 1. If a device gives a short reply at the second speed in both passes, the present code returns 3 after 12 attempts. The new code makes the same 12 attempts and returns LINK_SHORT_INFO, which is 8. In neither case are Settings, DCBString or SpeedFound written, because that still happens only on LINK_OK.

Cancel keeps its precedence: breaking out of the loop leads to the same final return, so a cancelled search gives LINK_CANCELLED even if a short reply or a refusal came first. Tests should pin down the single attempt and the code for a missing target, the short reply that survives later silent speeds, a short reply followed by a complete one that still gives LINK_OK, and a silent line that still gives LINK_NO_REPLY.

@@ -120,6 +120,21 @@
     return pass;
 }
 
+// True for a result that refuses the request itself: no other speed changes it.
+bool requestRefused(std::int32_t result)
+{
+    return result == LINK_NO_TARGET || result == LINK_FRAME_TOO_LONG;
+}
+
+// What a search without success reports after one more failed attempt: a
+// refusal or a short reply replaces the failure so far, silence does not.
+std::int32_t searchFailure(std::int32_t soFar, std::int32_t result)
+{
+    if (requestRefused(result) || result == LINK_SHORT_INFO)
+        return result;
+    return soFar;
+}
+
 } // namespace
 
 std::int32_t SelectSpeed(tLink &link, const SpeedTry &trying)
@@ -127,20 +142,27 @@
     constexpr int passes = 2;
     const std::vector<SearchSpeed> pass = searchPass(link);
     const int attempts = passes * static_cast<int>(pass.size());
+    std::int32_t failure = LINK_NO_REPLY;
     link.Retries = 1;
     for (int attempt = 0; attempt < attempts && !link.Cancel; ++attempt) {
         const SearchSpeed &speed = pass[attempt % pass.size()];
         mComm::CommSet(link.Port, speed.mode);
         if (trying)
             trying(GetBaud(link.Port), attempt + 1, attempts);
-        if (Identify(link) == LINK_OK) {
+        const std::int32_t result = Identify(link);
+        if (result == LINK_OK) {
             link.Settings = speed.settings;
             link.DCBString = speed.mode;
             link.SpeedFound = LINK_TRUE;
             return LINK_OK;
         }
-    }
-    return link.Cancel ? LINK_CANCELLED : LINK_NO_REPLY;
+        // After a short reply the search goes on: the next pass may bring a
+        // complete one.
+        failure = searchFailure(failure, result);
+        if (requestRefused(result))
+            break;
+    }
+    return link.Cancel ? LINK_CANCELLED : failure;
 }
 
 namespace {
